The view bench tells what a page of scrolling costs, but not what a changed byte costs. When a byte of the code buffer changes, the scroll bar has to follow and the whole dump is drawn anew, so typing over digits can become slow unnoticed. The bench should also report the time of one changed byte in view, beside the same printed reference, and fail if the change is not drawn.

The bench registers `one_page` and `printed_page` and prints one line of figures, which sets a page of scrolling against the same lines made by the C library. Its opening comment describes that path: the event of the bar, the dump drawn into both boxes, the number looked for. A changed byte takes another way in. `update_view` is what the program calls after the bytes of a buffer have changed; it lets the scroll bar follow and then draws the view anew. If that part became slow, the present figure would probably not move in a way that points to it.

I add a benchmark, `one_change`, that increments one byte and calls `update_view` on the code buffer. I call `update_view` directly and do not go through the editing of digits, because the edit history and the sum of the edited bytes are separate costs. The reference stays `printed_page`: 40 lines are drawn either way, so the two ratios can be compared. The goal is the same 2 ms, since a hand that types should wait no longer than one that scrolls.

The benchmark walks through the bytes of the page, so that it does not depend on one position. A page holds 40 times 16, that is 640 bytes, and after address 639 it starts again at 0. The view has to begin at address 0 for this; a fresh `ViewBench` should be there, because nothing has moved the bar yet. The bytes wrap from 0xFF to 0x00, which does no harm, since the buffer belongs to this benchmark alone.

A figure is worth nothing if the work was not done, so each iteration checks the box. Adding 1 to a byte always changes its low hexadecimal digit, so it is enough to compare that one character before and after. A dump line is 59 characters long with its line end, and its data begins at column 9. The low digit of address 0 therefore stands at position 10, and that of address 17 at 59 + 9 + 3 + 1 = 72. If the byte at 17 goes from 0x2F to 0x30, that character has to go from F to 0. If it stays the same, the run ends with an error, and the reporter ends the program on such a run. Before the loop I also check that the text reaches the low digit of the last byte, at position 2356, so that no index runs past the end. Comparing one character adds next to nothing to the measured time.

Today the program prints one line, for the page of 40 lines. With the change it prints that line as before and a second one for the changed byte. The median is looked up by the function's name, so the registration and the lookup must both say `one_change`. The opening comment has to mention the second measurement too. A separate test is not needed, since the bench checks its own work; what still has to be checked is whether the 2 ms goal holds on the usual machines.

@@ -1,5 +1,6 @@
 // What one page of scrolling costs in a full buffer: the event of the bar, the dump drawn into both of its boxes, the
-// stamped number looked for. Beside it the same lines made by the printing of the C library.
+// stamped number looked for. And what one changed byte in view costs: the bar follows, the dump is drawn anew. Beside
+// both the same lines made by the printing of the C library.
 #include "bench/median_reporter.h"
 #include "form/named_controls.h"
 
@@ -80,7 +81,36 @@
     }
 }
 
+// Where the low digit of a byte stands in a dump that begins with address 0.
+constexpr std::size_t low_digit_at(std::size_t address)
+{
+    return address / vrk::bytes_per_line * vrk::dump_line_size + vrk::dump_data_column
+        + address % vrk::bytes_per_line * vrk::dump_byte_size + 1;
+}
+
+// The bytes of the first page in turn, as a hand types over them.
+void one_change(benchmark::State& state)
+{
+    constexpr std::size_t on_page = lines * vrk::bytes_per_line;
+    ViewBench bench;
+    auto& buffer = bench.shell.code_buffer;
+    const std::string& text = bench.pane.text();
+    if (text.size() <= low_digit_at(on_page - 1))
+        return state.SkipWithError("the page was not drawn");
+    std::size_t address = 0;
+    for (auto _ : state) {
+        const std::size_t digit = low_digit_at(address);
+        const char before = text[digit];
+        ++buffer.data[address];
+        vrk::update_view(bench.shell, buffer);
+        if (text.size() <= digit || text[digit] == before)
+            return state.SkipWithError("the change was not drawn");
+        address = (address + 1) % on_page;
+    }
+}
+
 BENCHMARK(one_page)->Unit(benchmark::kMillisecond)->Repetitions(bench::runs);
+BENCHMARK(one_change)->Unit(benchmark::kMillisecond)->Repetitions(bench::runs);
 BENCHMARK(printed_page)->Unit(benchmark::kMillisecond)->Repetitions(bench::runs);
 
 } // namespace
@@ -92,4 +122,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print({"one page of the dump, 40 lines", reporter.median_of("one_page"), "ms", "the same, printed",
         reporter.median_of("printed_page"), "below 2 ms"});
+    bench::print({"one changed byte in view, 40 lines", reporter.median_of("one_change"), "ms", "the same, printed",
+        reporter.median_of("printed_page"), "below 2 ms"});
 }
